The power-of-ten tests compare the tables with reference values that the test rounds itself, but nothing checks that rounding directly. Powers of ten never land halfway between two 80-bit values, so a wrong tie rule in the reference would go unnoticed. Pin the reference's rounding on chosen whole numbers: an exact value, ties in both directions, values just off a tie, and a carry into the next exponent.

ExpectNearest takes its expected fields from NearestExtended(BigWhole::PowerOfTen(exponent)) and compares them with the table entry. The reference is therefore only ever judged through powers of ten, and the tables and the reference vouch for each other. That is sound only if NearestExtended rounds correctly, and its tie handling is something that powers of ten cannot show.

The reason is arithmetic. 10^k is 5^k shifted left by k places, so only the bits of 5^k matter. Up to 5^27, which has 63 bits, the value fits the 64-bit significand exactly. 5^28 already has 66 bits, and every power of five is odd. A tie needs an odd part of exactly 65 bits, and no power of five has that length. A carry out of the significand would need a power of ten whose leading 64 bits are all ones, which is probably never the case for a table entry. A reference that rounded ties upward would therefore still agree with a correct table.

I want inputs that I choose, so BigWhole needs a second way in besides PowerOfTen. A factory from little-endian limbs is the smallest one, because limbs_ already has that form. It requires a nonzero last limb, since BitLength counts from the top limb, and its comment says so. I could compare against UInt128 arithmetic or the compiler's long double instead, but then the reference would lean on engine code or on the host's format, and it is worth more when it stands alone. Literal expected fields also let a reader check each case by hand.

Two inputs show the tie rule. 2^64 + 1 has 65 bits and lies halfway between two values. The even neighbour is below, so the significand must be 0x8000000000000000 with unbiased exponent 64, whereas rounding ties up would give 0x8000000000000001. 2^64 + 3 is also a tie, but its even neighbour is above, so it must give 0x8000000000000002, whereas truncation would give 0x8000000000000001. With the present ExpectNearest neither number can be asked for, because it accepts only an exponent of ten. With the limbs {1, 0, 1} and {3, 0, 1} both can.

The other cases cover what lies around the tie. 2^65 + 1 drops less than half and stays at 0x8000000000000000, while 2^65 + 3 drops more than half and must go up to 0x8000000000000001 although the kept significand is even. 2^65 - 1 keeps 64 ones and rounds up to 2^65, so the significand returns to 0x8000000000000000 and the unbiased exponent becomes 65. 2^64 - 1 fills the significand exactly and must come back unchanged with exponent 63. Each case carries a name for SCOPED_TRACE, so a failure says which rule broke. The comparison of the table entries keeps its present form.

@@ -29,6 +29,13 @@
                 n.limbs_.push_back(static_cast<std::uint32_t>(carry));
             }
         }
+        return n;
+    }
+
+    // From little-endian limbs, the last of them nonzero.
+    static BigWhole FromLimbs(const std::vector<std::uint32_t>& limbs) {
+        BigWhole n;
+        n.limbs_ = limbs;
         return n;
     }
 
@@ -90,6 +97,31 @@
     return bits;
 }
 
+// No power of ten lies halfway between two 80-bit values, so the reference's
+// own rounding is checked on whole numbers chosen to reach each case.
+TEST(PowersOfTen, ReferenceRoundsToNearestTiesToEven) {
+    struct Case {
+        const char* name;
+        std::vector<std::uint32_t> limbs;
+        int unbiased;
+        std::uint64_t significand;
+    };
+    const Case cases[] = {
+        {"2^64 - 1, exact", {0xFFFFFFFF, 0xFFFFFFFF}, 63, 0xFFFFFFFFFFFFFFFF},
+        {"2^64 + 1, tie, even below", {1, 0, 1}, 64, 0x8000000000000000},
+        {"2^64 + 3, tie, even above", {3, 0, 1}, 64, 0x8000000000000002},
+        {"2^65 + 1, under half", {1, 0, 2}, 65, 0x8000000000000000},
+        {"2^65 + 3, over half", {3, 0, 2}, 65, 0x8000000000000001},
+        {"2^65 - 1, carry", {0xFFFFFFFF, 0xFFFFFFFF, 1}, 65, 0x8000000000000000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ExtendedBits have = NearestExtended(BigWhole::FromLimbs(c.limbs));
+        EXPECT_EQ(have.SignExponent, c.unbiased + kExponentBias);
+        EXPECT_EQ(have.Significand, c.significand);
+    }
+}
+
 void ExpectNearest(Extended entry, int exponent) {
     SCOPED_TRACE("10^" + std::to_string(exponent));
     const ExtendedBits want = NearestExtended(BigWhole::PowerOfTen(exponent));
